The program is compiled against one curl.h but runs with whatever libcurl.so.4 the machine has. When that library is older or built with fewer features, `curl_easy_setopt` and `curl_easy_getinfo` hand back an error code that is easily overlooked, and a missing `curl_multi_poll` looks like a bad handle. Nothing points at the library.

Please have these three cases leave a line on stderr that says what the library lacked, its version and the version we compiled against. Repeated calls must not repeat the line, option values must not appear in it, and return values stay as they are.

These wrappers join two things that can differ: the curl.h the program is compiled with and the libcurl.so.4 that `CurlLibrary()` opens at run time. The compiler accepts any option the header knows, but the opened library may not know it. Today `curl_easy_setopt` and `curl_easy_getinfo` pass the library's result code straight back and say nothing more. `curl_multi_poll` returns `CURLM_BAD_HANDLE` when its function is not found, which suggests a fault in the caller's handle when the real cause is the library.

A library that cannot be opened at all is already explained. Callers such as the publish target and the mail code use `CurlLibrary().Explain()`, which adds the dynamic loader's reason. That reason is empty once the library is open, so `Explain()` cannot help when the library opens but falls short. That second situation is the one I want to cover, and I leave the first to the callers, so that a machine without libcurl gets no second message.

For options and information, two result codes indicate a limit of the library: `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`. Other failures, such as a bad argument or a lack of memory, do not speak about the library's age or build, so I do not report them. The check belongs in the wrappers because they see the code whether or not the caller looks at it. Callers of `curl_easy_setopt` probably ignore its result in many places, though I would have to check that.

Take `CURLOPT_PROTOCOLS_STR`, option 10318, with a libcurl that predates it. At present the call returns `CURLE_UNKNOWN_OPTION`, which is 48, and leaves no trace. With the change it still returns 48, and stderr gets a line that starts with `libcurl.so.4: curl_easy_setopt refused 10318:`. After that come libcurl's own text for the code, the running version from `curl_version` and `LIBCURL_VERSION` from the header. A call with `CURLOPT_URL`, option 10002, that returns `CURLE_OK` prints nothing before or after. The line carries only the option's number and never its argument, because an option's argument can be a password.

A process that sends many requests would set the same unsupported option each time, so a line per call would flood the log. I keep the texts already reported in a set behind a mutex and print each one once per process. The text holds the function name, the number and the reason, so two different options each get their line. The lock is taken only when there is something to report, so successful calls pay for two comparisons and nothing else. The same lock also covers the call to `curl_version`, which returns a string that the library owns.

For `curl_multi_poll` I test that `real` is null and that `CurlLibrary().Problem()` is empty, which together mean that the library is open but lacks the function. A polling loop that ignores the error would come through here again and again, and the set keeps that to one line as well. I treat only this function this way because it is a fairly late addition to libcurl, from version 7.66.0. The other functions forwarded here are probably all old enough to be in any libcurl.so.4, but that is still to be checked against libcurl's release notes.

Another way would be to compare the two versions once, when the library is opened, and to warn if they differ. That would complain on many machines where everything works, and it would miss a library of the right version that was built without a feature. Reporting the actual refusal avoids both. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library.

A test should pass an option number that no libcurl knows and check that the code comes back unchanged, that one line appears on stderr, and that a second identical call adds none. Another should name a library file that does not exist, call `curl_multi_poll`, and expect `CURLM_BAD_HANDLE` with no such line.

@@ -11,6 +11,10 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 CSharedLibrary& CurlLibrary()
 {
@@ -19,6 +23,33 @@
     static CSharedLibrary library("libcurl.so.4");
     return library;
 }
+
+namespace {
+
+// Says on stderr what the opened library lacks of the curl.h this file is compiled with, and both
+// versions. Each text is written once while the program runs, however often the call is repeated.
+void ReportShortfall(const std::string& what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(what).second) return;
+    const auto version = TW_LIBRARY_FUNCTION(CurlLibrary(), curl_version);
+    std::fprintf(stderr, "%s: %s (running %s, compiled against libcurl/%s)\n",
+                 CurlLibrary().FileName().c_str(), what.c_str(),
+                 version ? version() : "an unknown version", LIBCURL_VERSION);
+}
+
+// Reports `rc` when it means that the library is too old for the option or information `number`,
+// or was built without it. Other failures are the caller's to handle. The argument of the option
+// is left out on purpose: it may be a password.
+void ReportUnsupported(const char* function, int number, CURLcode rc)
+{
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) return;
+    ReportShortfall(std::string(function) + " refused " + std::to_string(number) + ": " + curl_easy_strerror(rc));
+}
+
+} // namespace
 
 // libcurl declares its option and information arguments as enums before the "...", which clang
 // warns may be promoted; both compilers' va_start read the arguments that follow all the same.
@@ -66,6 +97,7 @@
     else
         rc = real(handle, option, va_arg(args, void*));
     va_end(args);
+    ReportUnsupported("curl_easy_setopt", option, rc);
     return rc;
 }
 
@@ -78,6 +110,7 @@
     va_start(args, info);
     const CURLcode rc = real(handle, info, va_arg(args, void*));
     va_end(args);
+    ReportUnsupported("curl_easy_getinfo", info, rc);
     return rc;
 }
 
@@ -181,6 +214,10 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready)
 {
     static const auto real = TW_LIBRARY_FUNCTION(CurlLibrary(), curl_multi_poll);
+    // libcurl has this function only since 7.66.0. A library that cannot be opened at all is left
+    // to CurlLibrary().Explain(), which knows the reason.
+    if (!real && CurlLibrary().Problem().empty())
+        ReportShortfall("curl_multi_poll is missing");
     // Without the function this returns at once instead of waiting up to `timeoutMs`, so a polling
     // loop must stop on an error result.
     return real ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
